`drive_status` gives a wrong answer for a case folder whose own path is very long. Past the system's limit on a path, a readable folder is reported as offline with no files and no bytes. Slightly below the limit, it is online but not writable, even though files can be created in it. Users can reach such folders with deeply nested cases, and they are then told that their case is gone or locked. A readable case folder should get its true online and writable answers at such path lengths too. Answers for folders with shorter paths must not change.

`measure_case_folder` decides whether the root is a folder with a single `::stat(root.c_str(), &st)`. When that call fails for any reason, the function returns the default `DriveStatus`, which is all false and zero. One possible reason is `ENAMETOOLONG`, which says nothing about the folder, only that the path doesn't fit in one call. So a perfectly good folder behind a long path is answered as if it did not exist.

The second weakness is in `write_check`. It appends a slash and `kWriteCheck` to the root and opens the result in one call. That adds 24 bytes, so a root can be short enough for `::stat` while the path of its check file is too long. `::open` then fails, `created` is false, and the folder is reported as not writable. `DriveStatus` documents `writable` as whether a file could be created directly in the folder, so false is the wrong answer here.

Linux accepts at most 4095 bytes of path in one call, which gives two useful examples. With a writable root of 4080 bytes, `::stat` succeeds, but the check path is 4104 bytes, so the present code says online true and writable false. With a root of 5000 bytes, `::stat` itself fails and the present code says offline, with zero files and zero bytes. With the new code both roots come out online and writable, provided the folder can be read and written.

The tool for this already exists: `open_any_length` walks a long path a piece at a time and returns an owning descriptor. Once I have a descriptor for the folder, the check file can be created with `openat` under its bare name, which is 23 bytes however deep the folder lies. Changing the process's working directory would also shorten the path, but it affects every thread, so I rule it out for a function that is run as a command.

It is tempting to open the root once and use that descriptor for everything. I don't want that, because opening a folder with `O_RDONLY` needs read permission, while `::stat` on it and creating a file in it do not. A folder that can be written and searched but not listed is online and writable today, and it must stay so. Therefore the direct call comes first in both places, and the descriptor is used only after the error `std::errc::filename_too_long`. Any other error keeps its present meaning, so shorter roots get the same answers at the same cost.

The creation step moves into `try_write_check`, which takes a folder descriptor and a path and returns the error of the creation. It has to save that error before the cleanup, since both `::close` and `::unlinkat` may overwrite `errno`. For the direct attempt I pass `AT_FDCWD` with the full path, which behaves like the present `::open` and `::unlink`. The flags stay the same in both attempts, so a link at the check's name is still not followed and a FIFO there still can't block. The check file is also still unlinked after every attempt.

The folder test becomes `is_folder`, with its own `struct stat`. If the direct call succeeds, `S_ISDIR` decides, exactly as now. If the path is too long, a successful `open_any_length` with `O_DIRECTORY` is proof enough that it leads to a folder. `measure_case_folder` then needs its `st` only for the entries, so the declaration moves next to `::fstatat`. The file and byte counts need nothing more as long as the walk opens the root through `open_any_length` too, which it probably does, but I still have to check that.

Some edges remain. A single name longer than the file system allows also gives `ENAMETOOLONG`; the second attempt then fails as well, and the answer stays offline. A folder past the limit that can't be read is still reported offline, because the piecewise open asks for read access, which is why the goal is limited to readable folders. If the folder vanishes between the two steps, `write_check` returns false without throwing.

A test should build a nested tree with `mkdirat`, since an ordinary `mkdir` with the full path hits the same limit. It should measure one root of about 4080 bytes and one of about 5000 bytes, each with a small file of known size in it, and expect online, writable, one file and that size. It should also confirm that no check file is left behind. A root of ordinary length that names a plain file should still give all false and zero.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,18 +15,41 @@
 
 constexpr const char *kWriteCheck = ".brivel-ozt-write-check";
 
+// Whether the path leads to a folder, links followed.
+[[nodiscard]] bool is_folder(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode);
+  // A path past the system's limit says nothing about the folder: it is opened piece by piece.
+  return last_error() == std::errc::filename_too_long &&
+         open_any_length(path, O_RDONLY | O_DIRECTORY).has_value();
+}
+
+// Creates the check file at `path`, taken from the folder open at `dir_fd`, and removes it again.
+// Returns the error of the creation, if any.
+[[nodiscard]] std::error_code try_write_check(int dir_fd, const char *path) {
+  // No link is followed (a planted one must not truncate a file elsewhere) and a FIFO standing
+  // there cannot block the walk.
+  const int fd = ::openat(dir_fd, path,
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // Taken before the cleanup, which may set errno itself.
+  const std::error_code error = fd >= 0 ? std::error_code{} : last_error();
+  if (fd >= 0)
+    ::close(fd);
+  ::unlinkat(dir_fd, path, 0);
+  return error;
+}
+
 // Whether a file can be created directly in the folder. The check file never outlives the call.
 [[nodiscard]] bool write_check(const std::string &root) {
   const std::string path = root + "/" + kWriteCheck;
-  // No link is followed (a planted one must not truncate a file elsewhere) and a FIFO standing
-  // there cannot block the walk.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  const bool created = fd >= 0;
-  if (created)
-    ::close(fd);
-  ::unlink(path.c_str());
-  return created;
+  const std::error_code error = try_write_check(AT_FDCWD, path.c_str());
+  if (error != std::errc::filename_too_long)
+    return !error;
+  // Only the path is too long: from the opened folder the bare name is enough. The folder is not
+  // opened before that, as it may be writable without being readable.
+  const auto folder = open_any_length(root, O_RDONLY | O_DIRECTORY);
+  return folder && !try_write_check(folder->fd, kWriteCheck);
 }
 
 } // namespace
@@ -41,8 +65,7 @@
 
 DriveStatus measure_case_folder(const std::filesystem::path &root) {
   DriveStatus status;
-  struct stat st;
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!is_folder(root.native()))
     return status;
   status.online = true;
   status.writable = write_check(root.native());
@@ -64,6 +87,7 @@
       const char *name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
         continue;
+      struct stat st;
       if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         continue;
       if (S_ISDIR(st.st_mode)) {
